The saver option tests handle their command lines unevenly. The requirement that a usable command line gives an empty error is written out after each such parse, and the readable form of a command line is built inside one test's loop. The table of refused command lines names a failing row by its first argument alone, so a row such as "--dir /w a.spv" is reported as just "--dir". State the requirement and the readable form once each, and have a failing row in either table show its whole command line. Every existing check and expected value stays.

These tests feed lists of arguments to ParseSaverOptions and look at the SaverOptions that come back. Two pieces of that work are spelled out in place. The check that options.error is empty follows each parse of a usable command line, and the text that describes a command line in a failure message is assembled by hand in the loop over the WindowCase table. The loop over refused command lines has no access to that text, so it makes do with arguments.front().

That shortcut is the real weakness. For the row {"--dir", "/w", "a.spv"} the present trace reads "--dir", which hides that the row is about a folder together with a file. Someone reading the failure has to go back to the table and work out which row beginning with "--dir" was accepted by mistake. With the full text the same row is reported as "--dir /w a.spv with XSCREENSAVER_WINDOW=-". Likewise {"-delay", "10"} goes from "-delay" to "-delay 10 with XSCREENSAVER_WINDOW=-".

I therefore move the text building into a helper, Shown, which takes the arguments and the value of the variable. It keeps the format that the window table already uses: each argument followed by a space, then the variable, with "-" standing for a null pointer. The row with no arguments and the variable set to "0" gives "with XSCREENSAVER_WINDOW=0" both today and afterwards. The refused command lines are all parsed with nullptr, so that loop passes nullptr to Shown as well, and the message states truthfully that the variable is unset.

The second helper, ParseUsable, calls ParseSaverOptions, expects an empty error and returns the options. The catch with putting an expectation in a helper is that GoogleTest then reports the helper's line, not the line of the test that called it. In the test of the other switches there is no trace at all, so a bare expectation would make failures harder to place than they are now. For that reason ParseUsable streams Shown into the expectation, and the message itself says which command line was refused. The streamed text is only built when the expectation fails.

I considered opening a SCOPED_TRACE inside ParseUsable instead, but it would end when the helper returns, so it could not cover the later checks of window.kind and windowId. The window loop still needs its own trace for those. I place that trace after the call to ParseUsable, which keeps a failed error check from printing the same command line twice: the helper's message covers the error, and the trace covers what follows. I also use EXPECT_EQ and not ASSERT_EQ in the helper, because GoogleTest's fatal assertions need a function that returns void, and because the present checks also carry on after an error.

Merging everything into one large table would be the other obvious route. I reject it because the test of the other switches looks at displayName, showFps, sound and works, while the window table looks at the window request. A common row would need fields that most rows leave unused. Refused command lines also stay with a direct call to ParseSaverOptions, since they expect a non-empty error and ParseUsable expects the opposite.

In the test of the other switches, one options variable is assigned a second time for the plain argument. With the parse reduced to a single call, I give the second result its own name, plain, and make both results const. The checks on sound, showFps and works then clearly belong to the command line with "/home/u/night.spv", and no value from the first parse can be mistaken for them.

Nothing outside the tests is affected, because both helpers use only ParseSaverOptions, the error field, GoogleTest and the standard library. No new test is needed, as the existing tables exercise both helpers. What has to hold is that each usable command line still has its error compared with "", that each refused one is still required to have a non-empty error, and that the arguments and expected values are the same as before. A quick way to check the messages is to give one row a wrong expectation locally and read the output.

@@ -21,6 +21,23 @@
     unsigned long id;
 };
 
+// The command line and the variable as a failure message shows them; "-" stands for an unset
+// variable.
+std::string Shown(const std::vector<std::string>& arguments, const char* saverWindow) {
+    std::string shown;
+    for (const std::string& a : arguments) {
+        shown += a + " ";
+    }
+    return shown + "with XSCREENSAVER_WINDOW=" + (saverWindow ? saverWindow : "-");
+}
+
+// Parses a command line that has to be usable: a non-empty error fails the calling test.
+SaverOptions ParseUsable(const std::vector<std::string>& arguments, const char* saverWindow) {
+    SaverOptions options = ParseSaverOptions(arguments, saverWindow);
+    EXPECT_EQ(options.error, "") << Shown(arguments, saverWindow);
+    return options;
+}
+
 TEST(SaverOptions, PicksTheWindowTheWayScreenSaverProgramsDo) {
     // An id on the command line wins wherever it stands: "-window-id 0x2a -root" with 0x99 in the
     // variable gives 42. Next comes -window, then a usable variable, then -root. A variable that
@@ -39,13 +56,8 @@
         {{}, "0", Kind::Own, 0},
     };
     for (const WindowCase& c : cases) {
-        const SaverOptions options = ParseSaverOptions(c.arguments, c.saverWindow);
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown + "with XSCREENSAVER_WINDOW=" + (c.saverWindow ? c.saverWindow : "-"));
-        EXPECT_EQ(options.error, "");
+        const SaverOptions options = ParseUsable(c.arguments, c.saverWindow);
+        SCOPED_TRACE(Shown(c.arguments, c.saverWindow));
         EXPECT_EQ(options.window.kind, c.kind);
         if (c.kind == Kind::Foreign) {
             EXPECT_EQ(options.window.windowId, c.id);
@@ -54,9 +66,8 @@
 }
 
 TEST(SaverOptions, ReadsTheOtherSwitchesAndTheWorks) {
-    SaverOptions options = ParseSaverOptions(
+    const SaverOptions options = ParseUsable(
         {"-display", ":3", "-fps", "--sound", "--dir", "/srv/works", "-root"}, nullptr);
-    EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.displayName, ":3");
     EXPECT_TRUE(options.showFps);
     EXPECT_TRUE(options.sound);
@@ -64,11 +75,10 @@
 
     // A plain argument fills the same field as --dir. Sound and frame rate are off unless asked
     // for.
-    options = ParseSaverOptions({"-root", "/home/u/night.spv"}, nullptr);
-    EXPECT_EQ(options.error, "");
-    EXPECT_FALSE(options.sound);
-    EXPECT_FALSE(options.showFps);
-    EXPECT_EQ(options.works, "/home/u/night.spv");
+    const SaverOptions plain = ParseUsable({"-root", "/home/u/night.spv"}, nullptr);
+    EXPECT_FALSE(plain.sound);
+    EXPECT_FALSE(plain.showFps);
+    EXPECT_EQ(plain.works, "/home/u/night.spv");
 }
 
 TEST(SaverOptions, RefusesAnUnusableCommandLine) {
@@ -80,7 +90,7 @@
         {"-delay", "10"},     {"a.spv", "b.spv"},  {"--dir", "/w", "a.spv"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(Shown(arguments, nullptr));
         EXPECT_NE(ParseSaverOptions(arguments, nullptr).error, "");
     }
 }
